The question card tests check an ended card unevenly. After an outcome is set, they look at its line and opacity, but not at whether the countdown has stopped or the buttons are gone. Every test card is also built at the moment its question is sent, although a conversation can be opened later, when time has passed or an answer is already known. Please have the tests hold ended cards to one full standard, and cover cards opened late, cards opened with an outcome, and outcomes that arrive before a pending answer finishes.

The card has two main states. While it is live it offers buttons and runs a countdown. Once an outcome is known or the time is up, it becomes a dimmed record with one line of text. The tests visit the second state by several routes, and each route checks a different part of it.

The differences are easy to see side by side. The ninety-second test checks `live()`, `tickPeriodMs()`, `resolvedText()`, `cardOpacity()` and `actions()` at the deadline. The zero-lifetime test checks `answerTexts()` but neither opacity nor the action row. The outcome test checks only the text and the opacity. A card that showed "You answered · green" and still had working buttons would therefore pass the outcome test.

The second weakness is in the fixture. `card` sets `sentAtMs` to `clock.nowMs()`, so every question is brand new when its card appears. In the application the card's documented use takes `sentAtMs` from the message's `emittedAt`, so a conversation opened later builds a card that is already partly or wholly through its lifetime. A card that wrongly counted from its own construction would behave identically in these tests.

The fixture can also pass an initial `resolvedOutcome`, but the tests around it build a card first and call `setResolvedOutcome` afterwards. The constructor route deserves its own check, because it is probably how an old, answered question gets drawn.

I want one description of each state, so I add `expectLive` and `expectSettled` to the fixture. The alternative is to copy the missing assertions into each test, but that is how the present unevenness comes about: the next test would again pick a subset. Each helper takes a short phrase for the moment being checked and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which call it came from.

`expectSettled` demands that the card is not live, that no ticker runs, that no answers and no action row remain, that the opacity is 0.62 and that the line is the given one. It also taps index 0 and compares `sent` before and after. The header of the card promises that a tap does nothing when the card is not live, and the fixture's callback records an answer before any wait, so an unwanted send would show up at once.

`expectLive` is the counterpart. It wants a running ticker, the expected answer texts, one button for each of them and no button with the disabled look. For opacity I only require more than the settled value. The header says that the card turns into a dimmed record, which supports that comparison, whereas an exact live opacity would be my own assumption.

For late openings, `card` gets a third parameter, `age`, which is subtracted from the current time to give `sentAtMs`. It defaults to zero, so the existing calls keep their meaning. Advancing the clock after construction is no substitute, because it exercises the ticker of a card that is already open and not the first state of a card that opens late.

Take a permission question with a 90 s lifetime that is opened 30 s after it was sent. Under the present fixture that card cannot be expressed, since it would start with the full 90 s and show "90s". With `age` at 30 s, the expected remaining time is 60,000 ms, the text is "60s" and the reserve is still "88s", because the reserve follows the lifetime. A 300 s question opened after 200 s should likewise start at "100s" with the reserve "888s" and a one-second ticker, and never show minutes.

The same table has two minute readings. At 60 s into a 300 s lifetime, 240 s remain, which is "4m" with the reserve "8m". At 3,620 s into a 7,200 s lifetime, 3,580 s remain, which is "59m" with the reserve "88m". Both expect the 20-second ticker. Each case then advances by exactly the time left and expects a settled card, so the switch to seconds and the final expiry are covered from these starting points too.

The deadline needs care at its edges. A card opened exactly 90 s after sending has nothing left and must be expired at once, like one opened an hour later. In the ninety-second test I split the last 60 s step into 59 s and 1 s, which shows that the card still takes an answer when it reads "1s". I do not pin the text one millisecond before the deadline, because that depends on whether the label is refreshed between ticks, which would still have to be checked.

An outcome must also outrank the clock. If "choice:2" is known, a card opened an hour after a 90 s question should say "You answered · green", not that nobody answered in time. The same holds for a card that is answered after 30 s and stays open while the deadline passes. The "timeout" outcome is the one that reads as an expiry, so it belongs in the same table as "choice:2" and the out-of-range "choice:9".

One ordering is easy to miss: the outcome can arrive while the answer's task is still pending. I hold the gate, tap index 1, set "choice:2" and expect a settled card straight away. Then I complete the gate, wait until `busy()` is false and expect the same settled card. This guards against a finishing send that brings the buttons back. The recorded answers must still be just "2".

No existing check is weakened: where a helper replaces separate assertions, it contains them. The failing-answer test now requires all three buttons to return, not only the first, and the choice test goes on from the delivered answer to its outcome. I leave permission outcomes such as "allow" out of the line checks, because their exact wording on the card does not follow from what these tests establish. Nothing outside the test file has to change.

@@ -1,6 +1,6 @@
 // The agent question card on the virtual clock: countdown units and ticks, reserved widths,
-// answers and their texts, a second tap while busy, a failing answer, outcomes and the button
-// row's layout.
+// answers and their texts, a second tap while busy, a failing answer, outcomes, cards opened some
+// time after their question was sent and the button row's layout.
 #include "app/core/widgets/shared/app_button.h"
 #include "app/core/widgets/shared/app_snack.h"
 #include "app/features/chat/logic/asks/ask_countdown.h"
@@ -40,11 +40,14 @@
 // each test keeps its card in a local for that.
 class AskCardTest : public ::testing::Test {
 protected:
-    std::unique_ptr<AgentAskCard> card(AskCardContent content, std::optional<QString> outcome = std::nullopt)
+    // The card as it looks when opened `age` after its question was sent, with the outcome that
+    // is known by then.
+    std::unique_ptr<AgentAskCard> card(AskCardContent content, std::optional<QString> outcome = std::nullopt,
+                                       milliseconds age = milliseconds(0))
     {
         auto c = std::make_unique<AgentAskCard>(AgentAskCardInputs{
             .content = std::move(content),
-            .sentAtMs = clock.nowMs(),
+            .sentAtMs = clock.nowMs() - age.count(),
             .resolvedOutcome = std::move(outcome),
             .answer = [this](QString a) -> Task<void> {
                 // Recorded before the wait and the throw, so the list holds each answer the card
@@ -64,6 +67,41 @@
         c->show();
         return c;
     }
+
+    static constexpr double kSettledOpacity = 0.62;
+    const QStringList permissionAnswers{"Allow", "Always allow", "Deny"};
+
+    // A card that takes an answer: a running countdown and one enabled button per answer text.
+    // `when` names the moment in a failure message, here and below.
+    void expectLive(AgentAskCard& c, const char* when, const QStringList& answers)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(c.live());
+        EXPECT_FALSE(c.busy());
+        EXPECT_GT(c.tickPeriodMs(), 0);
+        EXPECT_GT(c.cardOpacity(), kSettledOpacity);
+        EXPECT_EQ(c.answerTexts(), answers);
+        ASSERT_NE(c.actions(), nullptr);
+        EXPECT_EQ(c.actions()->buttons().size(), answers.size());
+        for (AppButton* b : c.actions()->buttons()) EXPECT_FALSE(b->disabledLook());
+    }
+
+    // An answered or expired card: a dimmed record with its line, and nothing left to tap or tick.
+    void expectSettled(AgentAskCard& c, const char* when, const QString& line)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(c.live());
+        EXPECT_EQ(c.tickPeriodMs(), 0);
+        EXPECT_TRUE(c.answerTexts().isEmpty());
+        // There is no action row at all, so callers must check for null.
+        EXPECT_EQ(c.actions(), nullptr);
+        EXPECT_DOUBLE_EQ(c.cardOpacity(), kSettledOpacity);
+        EXPECT_EQ(c.resolvedText(), line);
+        const QStringList before = sent;
+        c.tapAnswer(0);
+        EXPECT_EQ(sent, before);
+    }
+
     VirtualClock clock;
     // Declared after the clock it refers to, so it is destroyed first.
     ScopedClock useClock{clock};
@@ -125,18 +163,16 @@
     // number shrinks: 90 gives 88s, and 119 gives the 888s of the five-minute card.
     EXPECT_EQ(c->countdownReserveText(), "88s");
     EXPECT_EQ(c->tickPeriodMs(), 1000);
-    EXPECT_EQ(c->answerTexts(), QStringList({"Allow", "Always allow", "Deny"}));
+    expectLive(*c, "when shown", permissionAnswers);
     clock.advance(30'000);
     EXPECT_EQ(c->countdownText(), "60s");
-    // Together with the 30 s before, this uses up all 90 s. The card expires by its own clock,
-    // without an outcome being set.
-    clock.advance(60'000);
-    EXPECT_FALSE(c->live());
-    EXPECT_EQ(c->tickPeriodMs(), 0);
-    EXPECT_EQ(c->resolvedText(), "Expired · treated as denied");
-    EXPECT_DOUBLE_EQ(c->cardOpacity(), 0.62);
-    // An expired card has no action row at all, so callers must check for null.
-    EXPECT_EQ(c->actions(), nullptr);
+    clock.advance(59'000);
+    EXPECT_EQ(c->countdownText(), "1s");
+    expectLive(*c, "one second before the deadline", permissionAnswers);
+    // This second uses up the last of the 90 s. The card expires by its own clock, without an
+    // outcome being set.
+    clock.advance(1'000);
+    expectSettled(*c, "at the deadline", "Expired · treated as denied");
 }
 
 TEST_F(AskCardTest, FiveMinutesTickEveryTwentySecondsThenSwitchToSeconds)
@@ -150,6 +186,8 @@
     EXPECT_EQ(c->countdownText(), "100s");
     EXPECT_EQ(c->countdownReserveText(), "888s");
     EXPECT_EQ(c->tickPeriodMs(), 1000);
+    clock.advance(100'000);
+    expectSettled(*c, "at the deadline", "Expired · treated as denied");
 }
 
 TEST_F(AskCardTest, TwoHoursShowHoursThenAtMostFiftyNineMinutes)
@@ -164,13 +202,67 @@
 TEST_F(AskCardTest, AZeroOrNegativeLifetimeIsExpiredAtOnce)
 {
     for (int ttl : {0, -10}) {
+        SCOPED_TRACE(ttl);
         auto c = card(askCardOf(AskKind::choice, seconds(ttl), {"a", "b"}));
-        EXPECT_FALSE(c->live()) << ttl;
-        EXPECT_EQ(c->tickPeriodMs(), 0);
-        EXPECT_TRUE(c->answerTexts().isEmpty());
         // An expired choice has no default answer, so its line differs from that of a permission,
         // which counts as denied.
-        EXPECT_EQ(c->resolvedText(), "Expired · nobody answered in time");
+        expectSettled(*c, "when shown", "Expired · nobody answered in time");
+    }
+}
+
+TEST_F(AskCardTest, ACardOpenedLateCountsFromWhenItsQuestionWasSent)
+{
+    struct Opened {
+        seconds ttl;
+        seconds age;
+        const char* shown;
+        const char* reserve;
+        int64_t tickMs;
+    };
+    // The text and the ticker follow the time left, the reserve follows the whole lifetime.
+    const std::vector<Opened> cases = {
+        {seconds(90), seconds(30), "60s", "88s", 1000},
+        {seconds(300), seconds(60), "4m", "8m", 20'000},
+        {seconds(300), seconds(200), "100s", "888s", 1000},
+        {seconds(7200), seconds(3620), "59m", "88m", 20'000}};
+    for (const Opened& o : cases) {
+        SCOPED_TRACE(o.shown);
+        auto c = card(askCardOf(AskKind::permission, o.ttl), std::nullopt, o.age);
+        expectLive(*c, "when opened", permissionAnswers);
+        EXPECT_EQ(c->remaining().count(), milliseconds(o.ttl - o.age).count());
+        EXPECT_EQ(c->countdownText(), o.shown);
+        EXPECT_EQ(c->countdownReserveText(), o.reserve);
+        EXPECT_EQ(c->tickPeriodMs(), o.tickMs);
+        clock.advance(c->remaining().count());
+        expectSettled(*c, "at the deadline", "Expired · treated as denied");
+    }
+}
+
+TEST_F(AskCardTest, ACardOpenedAtOrAfterItsDeadlineIsExpiredAtOnce)
+{
+    for (seconds age : {seconds(90), seconds(3600)}) {
+        SCOPED_TRACE(age.count());
+        auto permission = card(askCardOf(AskKind::permission, seconds(90)), std::nullopt, age);
+        expectSettled(*permission, "permission", "Expired · treated as denied");
+        auto choice = card(askCardOf(AskKind::choice, seconds(90), {"red", "green"}), std::nullopt, age);
+        expectSettled(*choice, "choice", "Expired · nobody answered in time");
+    }
+}
+
+TEST_F(AskCardTest, ACardOpenedWithAnOutcomeIsSettledFromTheStart)
+{
+    const std::vector<std::pair<QString, QString>> outcomes = {
+        {"choice:2", "You answered · green"},
+        {"choice:9", "You answered · choice:9"},
+        {"timeout", "Expired · nobody answered in time"}};
+    // The outcome decides the line both before the deadline and long after it.
+    for (seconds age : {seconds(0), seconds(3600)}) {
+        SCOPED_TRACE(age.count());
+        for (const auto& [outcome, line] : outcomes) {
+            SCOPED_TRACE(outcome.toStdString());
+            auto c = card(askCardOf(AskKind::choice, seconds(90), {"red", "green", "blue"}), outcome, age);
+            expectSettled(*c, "when opened", line);
+        }
     }
 }
 
@@ -194,7 +286,9 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return !c->busy(); }));
     // A delivered answer does not resolve the card. It stays live with its buttons until an
     // outcome is set or time runs out.
-    EXPECT_FALSE(c->actions()->buttons().first()->disabledLook());
+    expectLive(*c, "after the delivered answer", {"1", "2", "3"});
+    c->setResolvedOutcome(QStringLiteral("choice:2"));
+    expectSettled(*c, "after the outcome", "You answered · green");
 }
 
 TEST_F(AskCardTest, AFailingAnswerIsShownAsAnErrorAndTheButtonsComeBack)
@@ -203,9 +297,7 @@
     failNext = true;
     c->tapAnswer(0);
     ASSERT_TRUE(testsupport::spinUntil([&] { return !c->busy(); }));
-    EXPECT_TRUE(c->live());
-    ASSERT_NE(c->actions(), nullptr);
-    EXPECT_FALSE(c->actions()->buttons().first()->disabledLook());
+    expectLive(*c, "after the failed answer", permissionAnswers);
     bool shown = false;
     for (AppSnackBar* s : c->window()->findChildren<AppSnackBar*>()) shown = shown || !s->message().isEmpty();
     EXPECT_TRUE(shown);
@@ -219,16 +311,40 @@
 {
     auto c = card(askCardOf(AskKind::choice, seconds(90), {"red", "green", "blue"}));
     c->setResolvedOutcome(QStringLiteral("choice:2"));
-    EXPECT_EQ(c->resolvedText(), "You answered · green");
+    expectSettled(*c, "answered", "You answered · green");
     c->resize(420, c->sizeHint().height());
     saveScreen(*c, "question-card-answered");
-    EXPECT_DOUBLE_EQ(c->cardOpacity(), 0.62);
     c->setResolvedOutcome(QStringLiteral("choice:9"));
-    EXPECT_EQ(c->resolvedText(), "You answered · choice:9");
+    expectSettled(*c, "answered past the list", "You answered · choice:9");
     // A later outcome replaces the earlier one, and a timeout reads like a local expiry although
     // the clock has not moved.
     c->setResolvedOutcome(QStringLiteral("timeout"));
-    EXPECT_EQ(c->resolvedText(), "Expired · nobody answered in time");
+    expectSettled(*c, "timed out", "Expired · nobody answered in time");
+}
+
+TEST_F(AskCardTest, AnAnsweredCardKeepsItsLineWhenTheDeadlinePasses)
+{
+    auto c = card(askCardOf(AskKind::choice, seconds(90), {"red", "green", "blue"}));
+    clock.advance(30'000);
+    c->setResolvedOutcome(QStringLiteral("choice:2"));
+    expectSettled(*c, "before the deadline", "You answered · green");
+    clock.advance(120'000);
+    expectSettled(*c, "after the deadline", "You answered · green");
+}
+
+TEST_F(AskCardTest, AnOutcomeThatOvertakesAHeldAnswerSettlesTheCard)
+{
+    auto c = card(askCardOf(AskKind::choice, seconds(90), {"red", "green", "blue"}));
+    gate.emplace();
+    c->tapAnswer(1);
+    ASSERT_TRUE(c->busy());
+    c->setResolvedOutcome(QStringLiteral("choice:2"));
+    expectSettled(*c, "while the answer is held", "You answered · green");
+    // The answer that finishes afterwards must not bring the buttons back.
+    gate->complete();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !c->busy(); }));
+    expectSettled(*c, "after the answer finished", "You answered · green");
+    EXPECT_EQ(sent, QStringList({"2"}));
 }
 
 TEST(AgentCardActionsLayout, OneRowWhenItFitsExactlyElseStack)
